The upload tests of the HTTPS client spell out the same server behaviour and the same POST several times. The script for an ordinary 200 answer and the one for the handshake differ by one step, the refused-head script is written twice, and the body size 1024 stands in two places that must agree. A reader has to compare the step lists to find what a case really varies. State each of these once, so that a case shows only what is particular to it. Every case and every check must stay as strict as it is today.

Both tests work the same way: a TScriptedTlsServer plays a script, a TIdSSLHTTPClient sends a POST to "/md/ela/uploads", and the checks look at the answer and at what the server recorded. The setup for this is written out in full in each loop, so the few values that a case really varies are mixed with lines that are the same everywhere.

The clearest example is the loop that looks for the Expect header. It builds two scripts, ordinary and handshake, for every case and then passes only one of them to the server, depending on request.Asks. The two lists are identical except that handshake has Send(Continue) after ReadHead(). A reader has to compare them step by step to learn that, and a change to the final answer has to be made in both.

The redirect test repeats the same shapes in its table. Its second connection after the 417 reads the head, reads 1024 bytes and sends the redirect, which is the ordinary script with another answer. The other two scripts both read the head, send a final answer at once and then call ReadUntilEnd(500ms). So there are really only two kinds of server behaviour in these tests: the final answer comes either after the body or straight after the head.

I therefore want one function for each kind. AnswerAfterBody takes the body size, the final answer and a flag for the interim answer, and AnswerToHead takes only the final answer. I considered a single function covering both kinds, but it would need an argument that makes the body size meaningless for half of its calls. Two names also let the table say directly when the server answers, and that is what decides between "kept" and "keptmoved" in the redirect test.

The interim flag defaults to false because the redirect test never uses it. In the other loop request.Asks goes straight into that parameter, which keeps today's link: the server sends "100 Continue" exactly in the cases where the client is expected to ask for it. That link matters. If the server sent the interim answer to every request, the scripts would no longer match the exchange each case describes.

Take a case with the body "<invoice/>" and Asks true. Today handshake is chosen, and its steps are ReadHead(), Send(Continue), ReadBytes(10) and Send with the 200 answer. AnswerAfterBody(10, answer, true) yields the same four steps in the same order. With Asks false, today's choice is ordinary with ReadHead(), ReadBytes(10) and Send, and the function yields these three. An empty body gives ReadBytes(0) before and after, so that case needs no special treatment.

The sending can be shared as well. Each loop wraps the body in a memory stream and calls DoRequest with the same method, the same path and an empty list of ignored replies. Upload takes over these two steps and gets the client from outside, because one loop sets ProtocolVersion and Status100 from the case while the other only switches Status100 on. Creating the client inside Upload would push these settings into more parameters and hide the property under test. It would also take away client.Response, which both loops read afterwards.

Moving the source stream into Upload shortens its life, so I have to look at pointers that the client may keep. TIdHTTPRequest has a Source pointer, which probably still points to the stream after DoRequest returns. After the call the tests read only the response code from the client. The stream is already destroyed before the client today, because it is declared after it, so the client's destructor meets nothing new. The answer stream stays with the caller, so the redirect test can still fill it with "kept" and seek to its end before the request goes out.

The number 1024 deserves a single origin too. Today it appears in ReadBytes(1024) in the table and in std::string(1024, 'x') in the loop. If someone enlarged only the number in the script, the server would wait for bytes that never come. With one string named body, the script takes body.size() and Upload sends that same string, so the two cannot drift apart.

The checks on the recorded head call server.Head(0) three times, and Connection returns a copy of the record, so each call probably copies the head as well. The loop has already waited for the connection to finish at that point, so the head cannot change any more. Keeping it in a local variable gives the same comparisons and lets the Host check fit on one line. The three conditions themselves stay as they are.

No new case is needed, since the existing ones already exercise both functions and both values of the flag. What has to hold is that the expectations remain word for word: the response codes, the Expect and Host lines, the received body and the content of the answer stream. I leave them in the tests and do not move them into Upload, so that a failure still points to the line of the test concerned and SCOPED_TRACE still names the case.

@@ -16,11 +16,37 @@
 using host::test::ReadHead;
 using host::test::ReadUntilEnd;
 using host::test::Send;
+using host::test::TScript;
 using host::test::TScriptedTlsServer;
+using host::TMemoryStream;
 using medidata::TIdSSLHTTPClient;
 using testing::HasSubstr;
 
 const std::string Continue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The server gives `answer` as its final answer to the head and records what the client still sends.
+TScript AnswerToHead(const std::string& answer) {
+    return {ReadHead(), Send(answer), ReadUntilEnd(500ms)};
+}
+
+// The server takes the head and `bodySize` bytes of body before it gives `answer`; with `interim` it sends
+// "100 Continue" between the two.
+TScript AnswerAfterBody(std::size_t bodySize, const std::string& answer, bool interim = false) {
+    TScript script = {ReadHead()};
+    if (interim) {
+        script.push_back(Send(Continue));
+    }
+    script.push_back(ReadBytes(bodySize));
+    script.push_back(Send(answer));
+    return script;
+}
+
+// Posts `body` to the server; the body of the response goes to `answer`, from its current position.
+void Upload(TIdSSLHTTPClient& client, const TScriptedTlsServer& server, const std::string& body,
+            TMemoryStream& answer) {
+    TMemoryStream source(host::BytesOf(body));
+    client.DoRequest("POST", server.Url("/md/ela/uploads"), &source, &answer, {});
+}
 
 class HTTPSSLClient : public testing::Test {
 protected:
@@ -43,23 +69,19 @@
     };
     for (const auto& request : cases) {
         SCOPED_TRACE(request.Name);
-        const host::test::TScript ordinary = {ReadHead(), ReadBytes(request.Body.size()),
-                                              Send(HttpAnswer("200 OK", "{}"))};
-        const host::test::TScript handshake = {ReadHead(), Send(Continue), ReadBytes(request.Body.size()),
-                                               Send(HttpAnswer("200 OK", "{}"))};
-        TScriptedTlsServer server({request.Asks ? handshake : ordinary});
+        TScriptedTlsServer server(
+            {AnswerAfterBody(request.Body.size(), HttpAnswer("200 OK", "{}"), request.Asks)});
         TIdSSLHTTPClient client(nullptr);
         client.ProtocolVersion = request.Version;
         client.Status100 = request.Status100;
-        host::TMemoryStream source(host::BytesOf(request.Body));
-        host::TMemoryStream answer;
-        client.DoRequest("POST", server.Url("/md/ela/uploads"), &source, &answer, {});
+        TMemoryStream answer;
+        Upload(client, server, request.Body, answer);
         EXPECT_EQ(client.Response.ResponseCode(), 200);
         ASSERT_TRUE(server.WaitForFinishedConnections(1));
-        EXPECT_EQ(server.Head(0).find("\r\nExpect: 100-continue\r\n") != std::string::npos, request.Asks);
-        EXPECT_THAT(server.Head(0),
-                    HasSubstr("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"));
-        EXPECT_EQ(server.Received(0).substr(server.Head(0).size()), request.Body);
+        const std::string head = server.Head(0);
+        EXPECT_EQ(head.find("\r\nExpect: 100-continue\r\n") != std::string::npos, request.Asks);
+        EXPECT_THAT(head, HasSubstr("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"));
+        EXPECT_EQ(server.Received(0).substr(head.size()), request.Body);
     }
 }
 
@@ -68,15 +90,15 @@
 TEST_F(HTTPSSLClient, ARedirectOnTheHandshakeIsNotFollowedAndItsBodyIsCutBack) {
     struct TCase {
         const char* Name;
-        std::vector<host::test::TScript> Scripts;
+        std::vector<TScript> Scripts;
         std::string Content;
     };
+    const std::string body(1024, 'x');
     const std::string redirect = HttpAnswer("302 Found", "moved", "Location: https://elsewhere.example/\r\n");
     const TCase cases[] = {
-        {"302 on the handshake", {{ReadHead(), Send(redirect), ReadUntilEnd(500ms)}}, "kept"},
+        {"302 on the handshake", {AnswerToHead(redirect)}, "kept"},
         {"417, then 302 on the ordinary request",
-         {{ReadHead(), Send(HttpAnswer("417 Expectation Failed", "")), ReadUntilEnd(500ms)},
-          {ReadHead(), ReadBytes(1024), Send(redirect)}},
+         {AnswerToHead(HttpAnswer("417 Expectation Failed", "")), AnswerAfterBody(body.size(), redirect)},
          "keptmoved"},
     };
     for (const auto& answer : cases) {
@@ -84,10 +106,9 @@
         TScriptedTlsServer server(answer.Scripts);
         TIdSSLHTTPClient client(nullptr);
         client.Status100 = true;
-        host::TMemoryStream source(host::BytesOf(std::string(1024, 'x')));
-        host::TMemoryStream content(host::BytesOf("kept"));
+        TMemoryStream content(host::BytesOf("kept"));
         content.Seek(0, host::TSeekOrigin::End);
-        client.DoRequest("POST", server.Url("/md/ela/uploads"), &source, &content, {});
+        Upload(client, server, body, content);
 
         EXPECT_EQ(client.Response.ResponseCode(), 302);
         EXPECT_EQ(host::StringOf(content.Bytes()), answer.Content);
